ApplyScanChoice treats a refused setting as the end of the work even when the source already has the value asked for. A device with one fixed resolution, a feeder that cannot be switched off, or a fixed scan area may refuse to have that setting set, so a request for exactly what the device does fails with a refused key. Wanted: a refusal of the feeder, duplex, colour mode, resolution or frame does not count when the source reports that it already has that value. A refusal of a value that differs still fails with the same key as today.

ApplyScanChoice hands each setting to the session and takes the boolean that comes back as the whole answer. If SetCapability returns false for CAP_FEEDERENABLED, the function stores "source" in strRefusedKey and returns false. CAP_DUPLEXENABLED, the resolution and the frame follow the same pattern with their own keys. Nothing asks whether the source perhaps has the requested value already, so "I will not change to this" and "this cannot be changed, and it is this" look identical.

The second meaning is an ordinary one. A capability can be readable but fixed: a scanner with a single resolution has nothing to set, and a device with a feeder and no flatbed has no reason to accept a switch. TWAIN lets such a source reject MSG_SET even for the value it holds. The user then sees the resolution refused although the request matches the device exactly. Both the scan dialog and the separate scan session stop when ApplyScanChoice returns false, so this false alarm costs a whole scan.

The colour mode already has a partial answer. bPixelTypeSet compares caps.nPixelType with choice.nPixelType and skips the call when they match, because one known SANE source refuses any setting of its mode. That comparison uses the capabilities read earlier, before CAP_FEEDERENABLED is set. If choosing the feeder moves the device from colour to black and white, and the choice is black and white, bPixelTypeSet is false, the setting is tried, and a refusal ends the work although the mode is right.

I could copy the bPixelTypeSet idea to the other settings and skip whatever matches the capabilities. I decide against it for two reasons. The values in caps can be out of date once the feeder has been chosen, and skipping would stop calls that sources receive today, some of which may react to an explicit setting. Setting first and asking only after a refusal leaves the successful path exactly as it is, with no additional traffic to the device.

So I want one small helper, SetItem, that returns true when SetCapability succeeds or when HasItem finds the same value in the source. HasItem uses MSG_GET and takes the current item from the container. I prefer MSG_GET to MSG_GETCURRENT because the resolution, mode and feeder are probably read that way in the first place, so a source that reported a capability then should answer the same request again. If the query fails, or gives no current item, the refusal stands.

Items are raw 32-bit values, so the item type matters in the comparison. The bits of a FIX32 number mean something else as a TWTY_UINT16, and equal bits would prove nothing. HasItem therefore requires the reported type to be the one being set, and a mismatch keeps the refusal. TWTY_BOOL needs one more rule: a source may write true as 0xFFFF instead of 1, so I compare whether both are nonzero rather than comparing the bits.

Take a fixed source at 300 dpi that refuses both resolution capabilities, with choice.dResolution at 300 and caps.bResolutionKnown true. Today the first SetCapability returns false, the condition holds, and the caller gets false with "resolution". With SetItem, ICAP_XRESOLUTION is refused, the query gives a FIX32 item for 300, and its bits equal nResolution. ICAP_YRESOLUTION goes the same way, so the work goes on to the frame. With a choice of 600 the bits differ, and the result is still false with "resolution".

The two directions have to be judged separately. A source can accept the horizontal resolution and refuse the vertical one, and that is fine only if the vertical one already has the chosen value. Calling SetItem for each inside the existing && keeps this right, and the vertical setting is still not tried when the horizontal one fails. The caps.bResolutionKnown test stays last, so a refusal by a source that never reported its resolution is ignored as before. The same holds for caps.bPixelTypeKnown and the mode.

The frame goes through SetImageLayout, not through a capability, so it needs its own counterpart, SetFrame. After a refusal it reads the layout with GetImageLayout and compares the four edges. Exact equality would be too strict here, because the form's areas are given in millimetres and converted to inches, whereas a device may report rounded inches. A4 is 210 mm wide, about 8.2677 inches, and a device that says 8.27 means the same sheet.

I allow 0.01 inch on each edge, about a quarter of a millimetre. In the A4 case the right edges differ by about 0.0023 inch and pass, whereas letter at 8.5 inches against the same device differs by more than 0.2 inch and is refused with choice.strFrameKey as today. The resolution needs no such allowance: a current value taken from the source should survive the conversion to double and back, and a requested one is normally a whole number.

One side effect deserves a check. After a refusal, the session's last status may describe the query that followed and no longer the refused setting. The callers receive strRefusedKey, which is set under the same conditions apart from the newly accepted cases, so this is probably harmless, but code that reads GetLastStatus after a failure should be looked at. On success strRefusedKey is still left untouched. I also leave the bPixelTypeSet shortcut as it stands, since it avoids a call known to be refused.

Tests should use a source that refuses MSG_SET and pin down both outcomes for each setting: true when the current value matches, false with the same key when it does not. The special cases are a true boolean reported as 0xFFFF, a resolution reported in an integer type, a refused vertical resolution that differs from the accepted horizontal one, and a frame just inside and just outside the allowance. A source that answers neither the setting nor the query must still be reported as refusing.

@@ -2,12 +2,13 @@
  * Reads what an open source offers into a ScanDeviceCapabilities, and later sets a ScanChoice on a
  * session. The two steps are tied by those capabilities: the reading marks which settings the
  * source reported, and the setting uses the marks to decide what to set and whether a refusal ends
- * the work. Items are handled as 32 raw bits, so a FIX32 value passes through Fix when read and
- * Fix32Bits when set.
+ * the work. A refused value that the source already has counts as set. Items are handled as 32 raw
+ * bits, so a FIX32 value passes through Fix when read and Fix32Bits when set.
  */
 #include "modules/scan/ScanNegotiation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,45 @@
 bool Contains(const TwainContainer& c, TW_UINT32 nItem)
 {
     return std::find(c.items.begin(), c.items.end(), nItem) != c.items.end();
+}
+
+// Whether the source, asked now, has this item as the capability's current one.
+bool HasItem(CTwain_32& session, TW_UINT16 nCapability, TW_UINT16 nItemType, TW_UINT32 nItem)
+{
+    TwainContainer c;
+    TW_UINT32 nCurrent = 0;
+    if (!session.GetCapability(nCapability, MSG_GET, c) || !CurrentItem(c, nCurrent)) return false;
+    // The same bits mean another value in another item type.
+    if (c.ItemType != nItemType) return false;
+    // Any nonzero item is true, not 1 alone.
+    if (nItemType == TWTY_BOOL) return (nCurrent != 0) == (nItem != 0);
+    return nCurrent == nItem;
+}
+
+// Sets the item. A source may refuse to set a fixed capability even to the value it has, so after
+// a refusal the source is asked for that value; false only when it has another or tells none.
+bool SetItem(CTwain_32& session, TW_UINT16 nCapability, TW_UINT16 nItemType, TW_UINT32 nItem)
+{
+    return session.SetCapability(nCapability, nItemType, nItem) || HasItem(session, nCapability, nItemType, nItem);
+}
+
+// Inches by which an edge of the source's frame may differ from the one asked for: an area given
+// in millimetres seldom meets the source's own rounding exactly.
+constexpr double kFrameTolerance = 0.01;
+
+bool SameEdge(TW_FIX32 a, TW_FIX32 b)
+{
+    return std::fabs(FromFix32(a) - FromFix32(b)) <= kFrameTolerance;
+}
+
+// SetItem's counterpart for the frame.
+bool SetFrame(CTwain_32& session, const TW_IMAGELAYOUT& layout)
+{
+    if (session.SetImageLayout(layout)) return true;
+    TW_IMAGELAYOUT current{};
+    if (!session.GetImageLayout(current)) return false;
+    return SameEdge(current.Frame.Left, layout.Frame.Left) && SameEdge(current.Frame.Top, layout.Frame.Top) &&
+           SameEdge(current.Frame.Right, layout.Frame.Right) && SameEdge(current.Frame.Bottom, layout.Frame.Bottom);
 }
 
 }  // namespace
@@ -115,11 +155,11 @@
                      std::string& strRefusedKey)
 {
     // The source first: a device may offer other resolutions and modes for its feeder.
-    if (caps.bFeeder && !session.SetCapability(CAP_FEEDERENABLED, TWTY_BOOL, choice.bFeeder ? 1 : 0)) {
+    if (caps.bFeeder && !SetItem(session, CAP_FEEDERENABLED, TWTY_BOOL, choice.bFeeder ? 1 : 0)) {
         strRefusedKey = "source";
         return false;
     }
-    if (caps.bDuplex && !session.SetCapability(CAP_DUPLEXENABLED, TWTY_BOOL, choice.bDuplex ? 1 : 0)) {
+    if (caps.bDuplex && !SetItem(session, CAP_DUPLEXENABLED, TWTY_BOOL, choice.bDuplex ? 1 : 0)) {
         strRefusedKey = "duplex";
         return false;
     }
@@ -128,16 +168,18 @@
     // one it has.
     const bool bPixelTypeSet = caps.bPixelTypeKnown && caps.nPixelType == choice.nPixelType;
     // The order of the conditions matters: an unreported mode is still tried, and only afterwards
-    // does bPixelTypeKnown decide whether the refusal counts.
+    // does bPixelTypeKnown decide whether the refusal counts. The feeder set above may have changed
+    // the mode since caps was read, so SetItem asks for the present one after a refusal.
     if (choice.bSetPixelType && !bPixelTypeSet &&
-        !session.SetCapability(ICAP_PIXELTYPE, TWTY_UINT16, choice.nPixelType) && caps.bPixelTypeKnown) {
+        !SetItem(session, ICAP_PIXELTYPE, TWTY_UINT16, choice.nPixelType) && caps.bPixelTypeKnown) {
         strRefusedKey = "colorMode";
         return false;
     }
+    // Each direction is judged by itself: one may be fixed at the value and the other settable.
     const TW_UINT32 nResolution = Fix32Bits(ToFix32(choice.dResolution));
     if (choice.bSetResolution &&
-        !(session.SetCapability(ICAP_XRESOLUTION, TWTY_FIX32, nResolution) &&
-          session.SetCapability(ICAP_YRESOLUTION, TWTY_FIX32, nResolution)) &&
+        !(SetItem(session, ICAP_XRESOLUTION, TWTY_FIX32, nResolution) &&
+          SetItem(session, ICAP_YRESOLUTION, TWTY_FIX32, nResolution)) &&
         caps.bResolutionKnown) {
         strRefusedKey = "resolution";
         return false;
@@ -149,7 +191,7 @@
         layout.Frame.Top = ToFix32(choice.dFrameTop);
         layout.Frame.Right = ToFix32(choice.dFrameRight);
         layout.Frame.Bottom = ToFix32(choice.dFrameBottom);
-        if (!session.SetImageLayout(layout)) {
+        if (!SetFrame(session, layout)) {
             // The key is that of the argument the frame came from, area or paperSize, so the error
             // points at the right form field.
             strRefusedKey = choice.strFrameKey;
